The problems these calibration tests build run to the last step of the series, so no accepted calibration that stops earlier is checked. It is also never checked that the returned score is the score of the returned parameters. A calibration that read flows from outside its period, or paired one run's score with another run's parameters, could pass.

Please cover both for GR4J, GR2M, GR5J, GR6J and GR1A. The GR1A scan also states its scored years by hand, apart from the problem it is compared with. It should follow that problem's own period. The existing checks should remain.

The calibration result has two halves that matter to a user: the parameters and the score. The recovery test compares r.params with the truth and then compares r.score.value with a threshold, but it never connects the two. If the search kept the best score from one run and the parameters from a neighbouring run, both checks could still pass, because near a perfect fit the two runs are almost equal. What is missing is an independent run with the returned parameters, scored over the same steps.

The second gap is the period. problem() sets pb.end to pb.n, so every problem it hands out is evaluated up to the last step. The end is documented there as exclusive, yet a library that ignored the field and always scored to n would give the same answers for such problems. An end before n has to be exercised on an accepted problem for the field to mean anything in these tests.

The GR1A scan shows the same weakness from another side. It calls orvalis_criterion with a count of 10 and an offset of one on both series, and the calibration below it is built with a warm-up of 1. The comment there admits that the two must change together. With eleven years in span, the problem has end 11 and warmup 1, so its own fields already give 10 scored years starting at index 1. The literal numbers repeat what the problem knows.

I therefore want one helper, score_of, which takes an orvalis_calibration and a parameter set, runs the model and scores steps warmup to end - 1 through orvalis_criterion. Everything that defines the objective then comes from the problem: model, step, criterion, transform and period. The scan can call it for each X, and any test can call it with r.params.

The helper reuses simulate rather than calling the model routines again, because simulate already holds a branch per model and a second set of branches would have to be kept in step with the first. simulate takes a Catchment, while a problem holds bare pointers, so score_of copies P and E into a local Catchment. For the scan that is eleven values per series in each of the 20001 evaluations per criterion, which costs little. Passing the Catchment separately would avoid the copy, but it would also let a caller score a problem against the wrong series.

A rerun only matches if it starts from the same stores. At present simulate has its own 0.6 and 0.7, and problem() writes the same two numbers again, with a comment asking that they stay equal. Since the new comparison depends on that equality much more directly, I make the pair one constant named fill, read in both places. The values do not change, so the generated flows and the problems are the same as before, and the model calls in simulate can keep using the name fill.

For the tolerance between the rerun and the returned score I choose 1e-9. Bit equality would be stricter, but it would also assume that the calibration accumulates its sums in exactly the order orvalis_criterion does, and nothing promises that. A gap of 1e-9 leaves room for rounding alone. It is far below the 1e-4 used for comparing searches, so the score of a different parameter set would normally be caught. The library is probably using the same criterion code internally, but the test does not need to rely on it.

I add this comparison in the recovery test, in the GR4J test on observed flows and in the GR1A scan. The recovery cases bring NSE and RMSE, with and without the square root. The observed series matters for another reason: a flow that is missing there is read as NaN, so the rerun and the calibration also have to agree on which steps to leave out. In each place it is one line beside the existing checks, and those checks stay as they are.

In the scan, the status check changes form. Today it is an ASSERT_EQ in the test body, which stops at the first refusal. score_of returns a value, so it has to use EXPECT_EQ, as calibrate does for the same reason. A refused call still fails the test; the only difference is that the scan goes on and may report the failure more than once. I find that acceptable, and I value-initialise the score so that a refused call does not return an indeterminate number.

The period itself needs its own test. For each of the five models I make a series, calibrate with an end before n, and then calibrate a copy in which each flow outside the period becomes three times itself plus 1. The result must be identical under same_result, which compares the parameters, the run count, the score and the status. Adding 1 as well as tripling matters, because a dry step can have a flow of 0, and tripling alone would leave it unchanged.

Take the GR4J case, with n = 1200, warmup = 200 and end = 900. The scored steps are 200 to 899, 700 in all. A flow of 0.5 at step 950 becomes 2.5 in the copy, and the calibration must not notice. A problem straight from problem() would have end = 1200, so step 950 would count and a library that ignored end would go undetected. In the new case such a library would see 300 altered flows after the period and return something else.

There is a second way to state the same rule: a problem that ends at 900 must equal one whose series is only 900 steps long. I check that by setting n to end on the same pointers, so that rainfall and PE after the period are outside the series altogether. Later forcing cannot reach earlier steps of a model run forward in time, so bit equality is a fair demand. It would catch a calibration that let the length of the series leak into the search.

An equality test can also pass because the alteration is too weak to matter. To guard against that, I calibrate the altered series once more with end moved to n and require that this result differs. The altered tail cannot be matched by the parameters that made the flows, so the score, which same_result compares bit by bit, has to move. I do not demand a particular size or direction, since RMSE and the other criteria run opposite ways.

The series come from the daily generator and are multiplied by the number of days in a step: 1 for the daily models, 30 for GR2M and 365 for GR1A. That gives plausible depths without relying on the observed record, so the test never has to be skipped. An allowance of 200 runs keeps the four calibrations per model short, and the identity does not depend on the search having converged. The criteria vary among the cases, so KGE, NSE, RMSE and KGE2 each meet a shortened period at least once.

@@ -1,7 +1,8 @@
 // Calibration: known parameters recovered from flows the model made, the
 // best criterion of a thorough multi-start search reached on observed
-// flows, results independent of the number of threads, and the problems
-// that are refused before any run.
+// flows, a returned score that is the one of the returned parameters over
+// the evaluated steps alone, results independent of the number of threads,
+// and the problems that are refused before any run.
 #include "orvalis.h"
 #include "tests/support/fitting_data.h"
 
@@ -16,6 +17,11 @@
 
 using fitting_data::Catchment;
 
+// The initial fills of the stores, for the runs made here and for the problems alike. Flows made
+// from another starting store level would differ from what the calibration simulates: the true
+// parameters would no longer give a perfect fit, nor a rerun the score that was returned.
+const double fill[2] = {0.6, 0.7};
+
 // Runs the chosen model over the whole catchment from a fresh initial state and returns one flow
 // per step. A model code that is none of the four named falls through to GR1A, so a new model
 // needs its own branch here or it would be run as GR1A.
@@ -23,10 +29,6 @@
 {
     const int n = static_cast<int>(c.P.size());
     std::vector<double> Q(n);
-    // These fills must stay equal to those set in problem(). Flows made from another starting
-    // store level would differ from what the calibration simulates, and the true parameters would
-    // no longer give a perfect fit.
-    const double fill[2] = {0.6, 0.7};
     if (model == ORVALIS_MODEL_GR4J) {
         std::vector<double> state(ORVALIS_GR4J_STATE_LENGTH);
         orvalis_gr4j_initial_state(params, fill, state.data());
@@ -70,11 +72,11 @@
     pb.P = c.P.data();
     pb.E = c.E.data();
     pb.Qobs = c.Q.data();
-    pb.fill[0] = 0.6;
-    pb.fill[1] = 0.7;
+    pb.fill[0] = fill[0];
+    pb.fill[1] = fill[1];
     pb.warmup = warmup;
     // The end is exclusive: n evaluates up to the last step, while n + 1 is refused in the table
-    // of refusals below.
+    // of refusals below. A test of a shorter period brings the end forward itself.
     pb.end = pb.n;
     pb.criterion = criterion;
     pb.transform = transform;
@@ -92,6 +94,22 @@
     orvalis_calibration_result r;
     EXPECT_EQ(orvalis_calibrate(&pb, work.data(), &r), ORVALIS_OK);
     return r;
+}
+
+// The score of one parameter set on the evaluated steps of pb, warmup to end - 1, from a run made
+// here and judged by orvalis_criterion. The period, the criterion and the transform are read from
+// the problem, so a score found this way and one found by calibrating pb have the same objective.
+double score_of(const orvalis_calibration& pb, const double* params)
+{
+    Catchment c;
+    c.P.assign(pb.P, pb.P + pb.n);
+    c.E.assign(pb.E, pb.E + pb.n);
+    const std::vector<double> Q = simulate(pb.model, pb.step, params, c);
+    orvalis_score s{};
+    EXPECT_EQ(orvalis_criterion(pb.criterion, pb.transform, pb.end - pb.warmup, Q.data() + pb.warmup,
+                                pb.Qobs + pb.warmup, &s),
+              ORVALIS_OK);
+    return s.value;
 }
 
 bool same_result(const orvalis_calibration_result& a, const orvalis_calibration_result& b)
@@ -132,8 +150,11 @@
         // error at the true parameters. This comes after the monthly scaling, since the flows must
         // belong to the same P and E that the calibration reads.
         c.Q = simulate(k.model, k.step, k.truth.data(), c);
-        const orvalis_calibration_result r =
-            calibrate(problem(k.model, k.step, c, k.warmup, k.criterion, k.transform));
+        const orvalis_calibration pb = problem(k.model, k.step, c, k.warmup, k.criterion, k.transform);
+        const orvalis_calibration_result r = calibrate(pb);
+        // The score belongs to the parameters it comes with, not to another run of the search. The
+        // tolerance leaves room for rounding alone.
+        EXPECT_NEAR(score_of(pb, r.params), r.score.value, 1e-9) << "model " << k.model;
         // The tolerance is one per cent of the true value plus 0.01: 3.51 around 350, and 0.018
         // around -0.8. The fixed part keeps small values such as 0.3 from being held to a few
         // thousandths.
@@ -164,6 +185,8 @@
         // The thorough searches below get 2000 runs each, so this limit is what makes the
         // comparison one of a cheap search against costly ones.
         EXPECT_LE(r.runs, 500);
+        // On observed flows the rerun must also leave out the same missing days.
+        EXPECT_NEAR(score_of(pb, r.params), r.score.value, 1e-9) << orvalis_criterion_name(criterion);
 
         // The thorough search: eight seeds with four times the runs each.
         double best = -std::numeric_limits<double>::infinity();
@@ -308,6 +331,9 @@
     // doubles with room for no more.
     ASSERT_EQ(orvalis_default_bounds(ORVALIS_MODEL_GR1A, 8760.0, &lower, &upper), 1);
     for (int criterion : {ORVALIS_NSE, ORVALIS_KGE, ORVALIS_KGE2, ORVALIS_RMSE}) {
+        // One problem for the scan and the search: the warm-up of 1 leaves the first year out of
+        // both, and ten years are scored.
+        const orvalis_calibration pb = problem(ORVALIS_MODEL_GR1A, 8760.0, span, 1, criterion);
         // The thorough search: a scan of the bounds on a log scale.
         double scanned = criterion == ORVALIS_RMSE ? std::numeric_limits<double>::infinity()
                                                    : -std::numeric_limits<double>::infinity();
@@ -316,18 +342,65 @@
             // geometric mean of the bounds and k = 20000 the upper bound. This needs a lower bound
             // above 0.
             const double X = lower * std::pow(upper / lower, k / 20000.0);
-            std::vector<double> Q = simulate(ORVALIS_MODEL_GR1A, 8760.0, &X, span);
-            orvalis_score s;
-            // The offset of one and the count of 10 leave the first year out of the score, as the
-            // warm-up of 1 does in the calibration below. The two must change together, or the
-            // scan and the search would optimise different things.
-            ASSERT_EQ(orvalis_criterion(criterion, ORVALIS_TRANSFORM_NONE, 10, Q.data() + 1, span.Q.data() + 1, &s),
-                      ORVALIS_OK);
-            scanned = criterion == ORVALIS_RMSE ? std::fmin(scanned, s.value) : std::fmax(scanned, s.value);
+            const double value = score_of(pb, &X);
+            scanned = criterion == ORVALIS_RMSE ? std::fmin(scanned, value) : std::fmax(scanned, value);
         }
-        const orvalis_calibration_result r = calibrate(problem(ORVALIS_MODEL_GR1A, 8760.0, span, 1, criterion));
+        const orvalis_calibration_result r = calibrate(pb);
         EXPECT_LE(r.runs, orvalis_default_runs(ORVALIS_MODEL_GR1A));
         EXPECT_NEAR(r.score.value, scanned, 1e-4) << orvalis_criterion_name(criterion);
+        EXPECT_NEAR(score_of(pb, r.params), r.score.value, 1e-9) << orvalis_criterion_name(criterion);
+    }
+}
+
+TEST(Calibration, CountsTheStepsOfTheEvaluationPeriodAlone)
+{
+    struct Case {
+        int model;
+        double step;
+        std::vector<double> truth;
+        // The steps from warmup to end - 1 are evaluated; end lies before n in every case.
+        int n, warmup, end, criterion;
+    };
+    const Case cases[] = {
+        {ORVALIS_MODEL_GR4J, 24.0, {350.0, -0.8, 90.0, 1.7}, 1200, 200, 900, ORVALIS_KGE},
+        {ORVALIS_MODEL_GR2M, 720.0, {400.0, 0.8}, 240, 12, 180, ORVALIS_NSE},
+        {ORVALIS_MODEL_GR5J, 24.0, {350.0, -0.8, 90.0, 1.7, 0.3}, 1200, 200, 900, ORVALIS_RMSE},
+        {ORVALIS_MODEL_GR6J, 24.0, {350.0, 0.6, 90.0, 2.3, 0.5, 12.0}, 1200, 200, 900, ORVALIS_KGE2},
+        {ORVALIS_MODEL_GR1A, 8760.0, {0.7}, 40, 5, 30, ORVALIS_NSE},
+    };
+    for (const Case& k : cases) {
+        Catchment c = fitting_data::synthetic(k.n, 24.0, 77u);
+        // Daily depths made those of the model's own step: 30 days for GR2M, 365 for GR1A.
+        const double days = k.step / 24.0;
+        for (std::size_t t = 0; t < c.P.size(); ++t) c.P[t] *= days, c.E[t] *= days;
+        c.Q = simulate(k.model, k.step, k.truth.data(), c);
+        // The same catchment with other flows in the warm-up and after the end. The added 1 changes
+        // a flow of 0 as well.
+        Catchment changed = c;
+        for (int t = 0; t < k.n; ++t)
+            if (t < k.warmup || t >= k.end) changed.Q[t] = 3.0 * changed.Q[t] + 1.0;
+
+        const auto shortened = [&k](const Catchment& series) {
+            orvalis_calibration pb = problem(k.model, k.step, series, k.warmup, k.criterion);
+            pb.end = k.end;
+            pb.max_runs = 200;
+            return pb;
+        };
+        const orvalis_calibration pb = shortened(c);
+        const orvalis_calibration_result r = calibrate(pb);
+        EXPECT_NEAR(score_of(pb, r.params), r.score.value, 1e-9) << "model " << k.model;
+        EXPECT_TRUE(same_result(calibrate(shortened(changed)), r)) << "model " << k.model;
+
+        // A series that stops at the end of the period gives the same as one that goes on.
+        orvalis_calibration cut = pb;
+        cut.n = cut.end;
+        EXPECT_TRUE(same_result(calibrate(cut), r)) << "model " << k.model;
+
+        // The changed flows do count once the period reaches them; otherwise the comparison above
+        // would show nothing.
+        orvalis_calibration whole = shortened(changed);
+        whole.end = whole.n;
+        EXPECT_FALSE(same_result(calibrate(whole), r)) << "model " << k.model;
     }
 }
 
